When a handler's native method fires window events, the machine puts the interrupted handler aside and brings it back afterwards. Today it copies the whole machine memory and the whole stack both ways, even for a handler with a tiny program and a few pushed words, and afterwards it treats the entire stack as used, so the next clearing is a full one too. Make the copying follow what the interrupted handler really uses. Handlers must resume with exactly the same memory, registers, call object and stack, and the units charged to the event must not change.

SaveInterruptedRun and RestoreInterruptedRun are the pair that lets event handlers run in the middle of another handler's native call. The save copies MACHINE_MEMORY_SIZE bytes of memory and STACK_CAPACITY words of stack into a SavedRun, and the restore copies both back. Each of these buffers is 65536 bytes, so one nested event moves 131072 bytes out and 131072 bytes back, whatever the interrupted handler has done.

The cost does not end with the restore. Its last line sets stackLow to 0, because the restored stack may hold words anywhere. ClearStack fills from stackLow / 4 to the end of the stack, so the next clearing after a restore writes all 16384 words. The machine knows the true lowest position at the moment of the save, but it does not keep that position with the saved run, and so the restore has to assume the worst.

The stack side is easy to reduce, because stackLow already is the measure I need. It is the lowest position pushed to since the stack was cleared, and ClearStack already relies on everything below it being zero. If that holds for clearing, it holds for copying as well: the words from stackLow to the end are the whole content, and the rest are zeros that I can recreate. I write this invariant down above ClearStack, since the save and the restore now depend on it too.

The memory has no such mark. I could track the highest address that a handler writes, but every store instruction would then have to maintain it, and those handlers live elsewhere and run far more often than a save. Instead I look for the end of the used part when a run is put aside. UsedMemory walks back from the end in blocks of 1024 bytes, compares each block with ZERO_BLOCK through memcmp, and stops at the first block that holds a nonzero byte.

That search never makes the save read much more than it does now. A block is either found to be zero and skipped, or it belongs to the part that is copied; only the block at which the search stops is read twice. For a handler that uses little memory, the saved buffer is barely written, which should keep deep nesting from pushing other data out of the cache. For a handler that uses nearly everything, the work is about what it is today.

The restore needs both limits, and SavedRun has no member for them. It is declared in the header, which I want to leave alone for a change that is purely internal to saving and restoring. The stack buffer, however, is allocated right here, so I give it two words beyond STACK_CAPACITY: SAVED_MEMORY_USED and SAVED_STACK_LOW are their indices. The stack words keep their usual indices in the buffer, so the two extra words cannot collide with them.

I also consider exchanging the live stack buffer with the saved one, since the stack is held by a unique_ptr and a swap copies nothing. I decide against it. The dispatch loop may hold a raw pointer to the stack across a native call, and I would have to check that before moving the buffer. The memory could not be treated the same way in any case, because NativeWords keeps its own pointer to it. Copying only the used part keeps both addresses stable.

Take a handler with a 300-byte program that stores nothing elsewhere and has three words on the stack when its native method fires an event. Its stackLow is 65524. Under the present lines the save copies 131072 bytes, the restore copies the same amount, and stackLow becomes 0. Under the new lines the save copies 1024 bytes of memory, the three stack words and the two limits. The restore copies the 1024 bytes, zeroes the other 64512, brings back the three words and sets stackLow to 65524.

Now take a handler that has stored a nonzero byte at address 57343. UsedMemory skips the eight zero blocks above it and answers 57344, so the save copies everything up to and including that byte. Blocks of zeros in the middle, between the program and the store, are copied with the rest, because the search only runs from the end. I accept that: a list of used blocks would save a little more in such cases, but it would need a more complicated restore for a rare layout.

The restore must not trust what the live memory and stack contain, because other programs have used them in between. FillMemory therefore writes the saved bytes and then zeroes everything behind them, so a nested handler's high store cannot leak into the resumed one. For the stack I call ClearStack first, which zeroes whatever was pushed since, and only then set stackLow and copy the saved words. This also works when a program was loaded but its run never started: the live stack then still holds the old words, and they are cleared and written again with the same values.

LoadProgram has the same shape: it zeroes all of the memory and then copies the program over the start of it. FillMemory does exactly this job without writing the program's bytes twice, so I use it there too. The result is identical, namely the program at address 0 and zeros behind it. An empty program may come with null data, and FillMemory skips the memcpy for a size of zero, just as the present lines do.

The price of a save stays as it is. UnitsOfBytes of both buffers gives 8192 units, and I keep that figure as SAVED_RUN_UNITS. Charging only for the bytes copied would look more exact, but it would shift the point at which an event with nested handlers hits its bound, and the bound's line and its blame would shift with it. A fixed price that covers a full memory and a full stack is still an honest upper limit. The charge also keeps its place before the copying, with its answer ignored, since the interrupted run has to come back in any case.

The boundaries come out cleanly. With an empty stack, stackLow is STACK_EMPTY, CopyStackFrom starts at index STACK_CAPACITY and copies nothing. With an all-zero memory, UsedMemory answers 0 and FillMemory only zeroes. With the last block in use, it answers MACHINE_MEMORY_SIZE and the memset has a length of zero. The static_assert on the block size ensures that the backward walk lands exactly on 0.

A test should pin down that nothing is observable except speed. A handler that pushes several words, stores a byte near the end of the memory and then calls a method that fires an event should find all of it again, even when the nested handler pushes deeper and writes to other high addresses. Firing two events from the same handler covers a save that follows a restore, where stackLow now carries a real value. A comparison of UnitsLeft around such a call would guard the unchanged price.

@@ -10,6 +10,54 @@
 #include "script/machine_instructions.h"
 
 namespace Tamrik {
+
+namespace {
+
+// How an interrupted run is put aside (SaveInterruptedRun): its buffers have room for the whole
+// memory and the whole stack, but only the parts in use are written, the memory up to the end of
+// its last block that is not all zero and the stack from the lowest position pushed to. Behind the
+// stack's words the stack's buffer holds two more, which say where these parts end and begin.
+constexpr size_t SAVED_MEMORY_USED = CVirtualMachine::STACK_CAPACITY; // bytes of memory in use
+constexpr size_t SAVED_STACK_LOW = SAVED_MEMORY_USED + 1;             // the run's stackLow
+constexpr size_t SAVED_STACK_WORDS = SAVED_STACK_LOW + 1;
+
+// What putting a run aside costs the span: the price of a full memory and a full stack, however
+// little is in use, so that the bound of an event does not move with what its handlers store.
+constexpr WorkUnits SAVED_RUN_UNITS = CVirtualMachine::UnitsOfBytes(
+    MACHINE_MEMORY_SIZE + CVirtualMachine::STACK_CAPACITY * sizeof(uint32_t));
+
+// The steps in which the end of the used memory is looked for.
+constexpr size_t MEMORY_BLOCK_SIZE = 1024;
+constexpr uint8_t ZERO_BLOCK[MEMORY_BLOCK_SIZE] = {};
+static_assert(MACHINE_MEMORY_SIZE % MEMORY_BLOCK_SIZE == 0, "the memory is searched in whole blocks");
+
+// Bytes from address 0 to the end of the last block that is not all zero; 0 for an empty memory.
+uint32_t UsedMemory(const uint8_t* memory)
+{
+    size_t used = MACHINE_MEMORY_SIZE;
+    while (used > 0 &&
+           std::memcmp(memory + used - MEMORY_BLOCK_SIZE, ZERO_BLOCK, MEMORY_BLOCK_SIZE) == 0)
+        used -= MEMORY_BLOCK_SIZE;
+    return static_cast<uint32_t>(used);
+}
+
+// Makes the memory hold the size bytes from address 0 and zeros behind them. The bytes may be
+// null when size is 0.
+void FillMemory(uint8_t* memory, const uint8_t* bytes, size_t size)
+{
+    if (size > 0)
+        std::memcpy(memory, bytes, size);
+    std::memset(memory + size, 0, MACHINE_MEMORY_SIZE - size);
+}
+
+// Copies the words from stack position low to the stack's end; none when low is STACK_EMPTY.
+void CopyStackFrom(uint32_t low, const uint32_t* from, uint32_t* to)
+{
+    const size_t first = low / 4;
+    std::copy(from + first, from + CVirtualMachine::STACK_CAPACITY, to + first);
+}
+
+} // namespace
 
 CVirtualMachine::CVirtualMachine(CSystem* owner)
     : memory(new uint8_t[MACHINE_MEMORY_SIZE]()), owner(owner), stack(new uint32_t[STACK_CAPACITY]()),
@@ -86,15 +134,15 @@
     if (!program || program->size > MACHINE_MEMORY_SIZE || (program->size > 0 && !program->data))
         return false;
     SaveInterruptedRun();
-    std::memset(memory, 0, MACHINE_MEMORY_SIZE);
+    FillMemory(memory, program->data, program->size);
     std::memset(registers, 0, sizeof registers);
-    if (program->size > 0)
-        std::memcpy(memory, program->data, program->size);
     // Once the span is spent no run starts, so the load needs no answer of its own.
     static_cast<void>(Charge(UnitsOfBytes(MACHINE_MEMORY_SIZE)));
     return true;
 }
 
+// The words below stackLow are zero at any time: the stack starts as zeros, and stackLow is the
+// lowest position pushed to since it was cleared. Saving and restoring a run rest on this too.
 void CVirtualMachine::ClearStack()
 {
     if (stackLow < STACK_EMPTY)
@@ -112,13 +160,16 @@
     if (saved.size() <= savedCount) {
         saved.emplace_back();
         saved.back().memory.reset(new uint8_t[MACHINE_MEMORY_SIZE]);
-        saved.back().stack.reset(new uint32_t[STACK_CAPACITY]);
+        saved.back().stack.reset(new uint32_t[SAVED_STACK_WORDS]);
     }
     SavedRun& s = saved[savedCount++];
     // Put aside whatever the count says: the interrupted run comes back from it.
-    static_cast<void>(Charge(UnitsOfBytes(MACHINE_MEMORY_SIZE + STACK_CAPACITY * sizeof(uint32_t))));
-    std::memcpy(s.memory.get(), memory, MACHINE_MEMORY_SIZE);
-    std::memcpy(s.stack.get(), stack.get(), STACK_CAPACITY * sizeof(uint32_t));
+    static_cast<void>(Charge(SAVED_RUN_UNITS));
+    const uint32_t memoryUsed = UsedMemory(memory);
+    std::memcpy(s.memory.get(), memory, memoryUsed);
+    CopyStackFrom(stackLow, stack.get(), s.stack.get());
+    s.stack[SAVED_MEMORY_USED] = memoryUsed;
+    s.stack[SAVED_STACK_LOW] = stackLow;
     std::memcpy(s.registers, registers, sizeof registers);
     s.callObject = callObject;
 }
@@ -128,11 +179,13 @@
     if (static_cast<int>(savedCount) <= nativeDepth)
         return;
     SavedRun& s = saved[--savedCount];
-    std::memcpy(memory, s.memory.get(), MACHINE_MEMORY_SIZE);
-    std::memcpy(stack.get(), s.stack.get(), STACK_CAPACITY * sizeof(uint32_t));
+    FillMemory(memory, s.memory.get(), s.stack[SAVED_MEMORY_USED]);
+    // Whatever was pushed since goes first, so that the words below the saved ones are zero again.
+    ClearStack();
+    stackLow = s.stack[SAVED_STACK_LOW];
+    CopyStackFrom(stackLow, s.stack.get(), stack.get());
     std::memcpy(registers, s.registers, sizeof registers);
     callObject = s.callObject;
-    stackLow = 0; // the restored stack may hold words anywhere
 }
 
 void CVirtualMachine::BeginWork(WorkKind kind)
